The orientation pinch tests can hardly tell one coil from another. The sampling fixture puts the frame index in coil 0 and leaves the other four coils at the identity, and the averaging test gives all five coils the same attitude. Code that swapped coils, or took one coil from the wrong frame, could therefore pass. We want to choose which coil carries the frame index and to check samples with each of the five coils in that role. That includes a frame dropped because just that coil is invalid. The averaging test should use a different attitude per coil.

A `PinchReference` is 20 numbers, so coil identity exists only as an offset of `4 * coil` into a flat array. That is the kind of layout where a wrong stride or a swapped index slips in easily. The fixtures here hide such mistakes. `indexed_take` writes `f / 1000` at `20 * f + 1`, which is the x of coil 0, and its comment says that the other coils are the identity. `frame_of` likewise reads only `ref[1]` and `ref[0]`.

The averaging test has the same blind spot in another form. It builds one `base`, multiplies it by a per-frame jitter and writes the resulting `q` into all five coils. The check then compares every coil of `mean` with that single `base`. An implementation that computed coil 0 and copied it to the other four would satisfy every one of those comparisons, although the header promises the best attitude per coil.

For the sampling fixture I give `indexed_take` and `frame_of` a trailing `coil` parameter that defaults to 0. Calls that pass only a frame count or only a reference keep their meaning, because with `coil` at 0 the offsets reduce to the present ones. The alternative is to encode the frame in all five coils at once. That would show a coil taken from the wrong frame, but two swapped coils of the same frame would still look identical. With a single marked coil, both mistakes are visible.

The new sampling test loops over the five coils, takes 100 frames and checks every coil of all 32 samples. The marked coil has to read `j * 99 / 31` rounded down, and the other four have to read 0, since an identity quaternion has x equal to 0. The integer division is safe to use as the expectation: `j * 99 / 31` is a whole number only for j = 0 and j = 31 in that range, so no result sits on a rounding edge in between.

Take the marked coil as 3 and sample 30. Under the present fixture coil 3 is (1, 0, 0, 0) in every frame, so a sampler that read coil 3 from frame 0 would return exactly the same numbers as a correct one. With the index in coil 3, the right frame is 2970 / 31 rounded down, which is 95, and x over w is 0.095. The wrong frame would give 0 there. If coils 3 and 4 were swapped, coil 3 would read 0 and coil 4 would read 95, and both expectations would fail.

Validity also belongs to a coil, so the same loop uses a four-frame take in which only the marked coil of frame 1 is flagged off. The frames that remain must be 0, 2 and 3 for each of the five coils. This pins down that no position in the five flags is skipped. Four frames are well under the limit of 32 samples, so each usable frame should appear once and in order.

For the mean, a small lambda `base_of` turns coil c by `0.7 + 0.5 * c` radians about the same axis as today. The jitter is applied on the right of each base, so its spread around the base is the same for all coils, and the 1e-3 tolerance with its comment still holds. If coil 1 received the attitude of coil 0, today's dot product would still be about 1. With separate bases the two attitudes lie 0.5 rad apart, so it becomes cos(0.25), about 0.969. That misses 1 by roughly 0.031, far beyond the tolerance. A vector of quaternions would also work, but a function returning by value avoids any question about the alignment of Eigen types in containers.

The expectations rest on behaviour that the header states: samples spread evenly over usable frames, and an average computed per coil. The sign of a sample does not matter, because `frame_of` uses a ratio in which a common sign cancels. The opening comment speaks of one sampling test, so it has to become plural, and the comment on `indexed_take` has to say that the coil is chosen.

@@ -1,6 +1,6 @@
 /*
  * Tests how reference coil attitudes for a pinch are sampled from takes, averaged, read from TOML
- * and written back. A reference is 20 numbers, five wxyz quaternions. The sampling test uses takes
+ * and written back. A reference is 20 numbers, five wxyz quaternions. The sampling tests use takes
  * whose quaternions encode the frame index, so the frames picked can be read from the result. The
  * reading test assembles TOML text from row, rows and table and compares exact messages, which
  * also fixes the order of the checks. The last test sends written text through the reader and has
@@ -19,9 +19,9 @@
 namespace tv_calib {
 namespace {
 
-// A take whose frame f has coil 0 at (1, f / 1000, 0, 0) before normalising, so a sample's
-// frame can be read back; other coils are the identity.
-calibengine::CalibSession indexed_take(std::size_t frames)
+// A take whose frame f has the chosen coil at (1, f / 1000, 0, 0) before normalising, so a
+// sample's frame can be read back from that coil; other coils are the identity.
+calibengine::CalibSession indexed_take(std::size_t frames, std::size_t coil = 0)
 {
     calibengine::CalibSession s;
     s.n_frames = static_cast<std::int32_t>(frames);
@@ -33,14 +33,17 @@
         for (std::size_t c = 0; c < 5; ++c) {
             s.coil_quat_wxyz[20 * f + 4 * c] = 1.0;
         }
-        s.coil_quat_wxyz[20 * f + 1] = static_cast<double>(f) / 1000.0;
+        s.coil_quat_wxyz[20 * f + 4 * coil + 1] = static_cast<double>(f) / 1000.0;
     }
     return s;
 }
 
 // Normalising scales w and x alike, so their ratio keeps the frame: frame 95 has 0.095 / 1, which
-// times 1000 rounds to 95.
-int frame_of(const PinchReference& ref) { return static_cast<int>(std::lround(ref[1] / ref[0] * 1000.0)); }
+// times 1000 rounds to 95. A coil at the identity reads as 0.
+int frame_of(const PinchReference& ref, std::size_t coil = 0)
+{
+    return static_cast<int>(std::lround(ref[4 * coil + 1] / ref[4 * coil] * 1000.0));
+}
 
 TEST(OrientationPinch, NegativesSpreadEvenlyOverUsableFrames)
 {
@@ -87,17 +90,48 @@
     EXPECT_EQ(out.size(), 1u) << "a failure keeps the earlier samples";
 }
 
+TEST(OrientationPinch, NegativesKeepEachCoilInItsPlace)
+{
+    for (std::size_t coil = 0; coil < 5; ++coil) {
+        std::vector<PinchReference> out;
+        ASSERT_TRUE(sample_orientation_negative(indexed_take(100, coil), &out, nullptr)) << coil;
+        ASSERT_EQ(out.size(), 32u) << coil;
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            // Only the chosen coil may carry the frame: a swapped coil shows up twice, as a 0 in
+            // its own place and as a frame in the other's.
+            const int frame = static_cast<int>(j * 99 / 31);
+            for (std::size_t c = 0; c < 5; ++c) {
+                EXPECT_EQ(frame_of(out[j], c), c == coil ? frame : 0) << coil << ", sample " << j << ", coil " << c;
+            }
+        }
+
+        // Flagging off just this coil in frame 1 leaves that frame out.
+        calibengine::CalibSession take = indexed_take(4, coil);
+        take.coil_valid[5 * 1 + coil] = 0;
+        ASSERT_TRUE(sample_orientation_negative(take, &out, nullptr)) << coil;
+        std::vector<int> frames;
+        for (const auto& ref : out) {
+            frames.push_back(frame_of(ref, coil));
+        }
+        EXPECT_EQ(frames, (std::vector<int>{0, 2, 3})) << coil;
+    }
+}
+
 TEST(OrientationPinch, PositiveMeanTreatsQAndMinusQAlike)
 {
-    const Eigen::Quaterniond base(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()));
+    // Neighbouring coils are 0.5 rad apart, far more than the tolerance below, so a mean that
+    // ends up in the wrong coil is noticed.
+    const auto base_of = [](std::size_t c) {
+        return Eigen::Quaterniond(Eigen::AngleAxisd(0.7 + 0.5 * c, Eigen::Vector3d(1, 2, 3).normalized()));
+    };
     calibengine::CalibSession take = indexed_take(40);
     for (std::size_t f = 0; f < 40; ++f) {
         const Eigen::Quaterniond jitter(Eigen::AngleAxisd(0.02 * std::sin(f * 1.3), Eigen::Vector3d(std::cos(f), 1, 0).normalized()));
-        const Eigen::Quaterniond q = base * jitter;
         // With signs alternating, 20 frames against 20, a plain sum of the components would almost
         // cancel.
         const double sign = f % 2 == 0 ? 1.0 : -1.0;
         for (std::size_t c = 0; c < 5; ++c) {
+            const Eigen::Quaterniond q = base_of(c) * jitter;
             double* p = &take.coil_quat_wxyz[20 * f + 4 * c];
             p[0] = sign * q.w(), p[1] = sign * q.x(), p[2] = sign * q.y(), p[3] = sign * q.z();
         }
@@ -111,6 +145,7 @@
     ASSERT_TRUE(mean_orientation_positive(take, &mean, &err)) << err;
     for (std::size_t c = 0; c < 5; ++c) {
         const Eigen::Vector4d m(&mean[4 * c]);
+        const Eigen::Quaterniond base = base_of(c);
         // The absolute dot product is the cosine of half the angle between the two attitudes, so
         // 1e-3 allows about 0.09 rad; the jitter stays within 0.02.
         EXPECT_NEAR(std::abs(m.dot(Eigen::Vector4d(base.w(), base.x(), base.y(), base.z()))), 1.0, 1e-3) << c;
